mn and fr only work on single values. Given a numpy array of several values, such as a time grid or a list of widths to limit, both fail because the whole array is tested as one truth value. Callers then have to loop in Python. Both should work element by element as soon as any argument is an array with at least one axis, with numpy broadcasting and the same treatment of ties and NaN as for numbers. One-element arrays should follow this rule too, so they always give arrays back. Calls without such an array must behave as today.

Both functions are built on py::compare, which reduces a comparison to a C++ bool. In mn that bool decides whether B or A is returned as the smaller value, and a second one does the same for the larger value. In fr the first bool caps w at max_ and the second raises the outcome to min_. This works for numbers. For an array of several values, the comparison itself yields an array, and numpy refuses to turn that into a single truth value, so a ValueError comes out before anything is returned.

For fr(np.array([-1.0, 2.0, 5.0]), 3, 0), the first step asks whether 3 < w holds for the array as a whole, and that raises. The wanted answer is [0, 2, 3]. Likewise mn(np.array([1, 4]), 2) raises today, while the useful answer is the pair [1, 2] and [2, 4]. A one-element array gets through, but with an uneven outcome: fr(np.array([5.0]), 3, 0) returns the bare 3 that was passed as max_, whereas fr(np.array([2.0]), 3, 0) returns the array itself.

The rule behind both functions is the same: compare two operands, then keep the first if the comparison holds and the second otherwise. I put that rule in one helper, pick_by, with a flag for the element-wise case. Without the flag it does what mn and fr do now, using py::compare and returning the caller's own object. With the flag it makes the comparison through PyObject_RichCompare, which keeps numpy's array of booleans, and passes the result to numpy.where.

numpy.minimum and numpy.maximum look shorter, but they give different answers for NaN. They return NaN if either operand is NaN, while the present comparisons simply come out false. With w = 2 and max_ = NaN, fr keeps 2 at the first step, and numpy.minimum would turn it into NaN. With numpy.where and the same operand order, an element gets exactly the value that the scalar call picks: mn(np.array([nan, 1.0]), 0) gives [nan, 0] and [nan, 1], so the existing comment about equal or unordered values stays true for each element.

The switch must not catch too much. I test for an ndim attribute greater than zero, so Python numbers, numpy scalars and zero-dimensional arrays stay on the present path. Two plain lists also stay there, because Python orders lists as a whole and mn([1, 2], [1, 3]) has a valid result today. Once some argument is an array, though, a list next to it should count as a row of values, so pick_by passes both operands through as_operand, which turns lists and tuples into arrays.

In fr the flag has to be decided once from all three arguments, not separately for each comparison. If only min_ is an array, as in fr(5, 3, np.array([0, 4])), the first step compares two plain numbers and numpy.where returns a zero-dimensional 3. The second step then broadcasts it against min_ and gives [3, 4]. Deciding once also means that a list given as max_ is never compared as a whole with a list given as w when min_ is an array. If min_ exceeds max_ for some element, min_ still wins there, because the order of the two steps is unchanged.

The visible change for calls that succeed today is the one-element array: fr(np.array([5.0]), 3, 0) now gives a one-element array holding 3, and mn gives new arrays instead of the caller's objects. I think this is right, because code that handles a grid of any length should not get a different type when the length happens to be one. Shapes that do not broadcast raise numpy's own error. The parameters of both functions stay the same, so their bindings need no change, but the wording of their docstrings probably deserves a separate check.

Tests should pin the two array examples above, an array given only as min_, a list mixed with an array, NaN on either side, and a one-element array. They should also confirm that scalar calls such as fr(5, 3, 0) and fr(-1, 3, 0) still return 3 and 0 as plain numbers, and that mn on two lists still returns those same lists. The opening comment says that mn and fr use Python arithmetic on the caller's objects, so it needs a sentence about the array case.

@@ -2,7 +2,8 @@
  * Exposes the envelope shapes, edge functions, their helpers and the carrier to Python. Envelopes
  * go through run_shape, which reads the parameters with read_shape and runs kernel::envelope on a
  * float64 copy of X. Edge functions and the carrier map each time through a kernel object in
- * map_times. seige, mn, fr and nr work on the caller's objects with Python arithmetic. bind_shapes
+ * map_times. seige, mn, fr and nr work on the caller's objects with Python arithmetic; mn and fr
+ * choose element by element, through numpy.where, as soon as one argument is an array. bind_shapes
  * registers them all and then builds shapeTable from kTable.
  */
 #include <nanobind/nanobind.h>
@@ -73,6 +74,23 @@
     return nb::borrow(x);
 }
 
+// Whether x is an array with at least one axis. Numbers, numpy scalars, zero-dimensional arrays,
+// lists and tuples are not.
+bool has_axes(nb::handle x) { return PyObject_HasAttr(x.ptr(), G.a_ndim) && ndim_of(x) > 0; }
+
+// a if (a OP b) holds, else b. With `each` the choice is made per element, with broadcasting, and
+// the result is a new array; otherwise it is the caller's own object.
+nb::object pick_by(nb::handle a, nb::handle b, int op, bool each) {
+    if (!each) return py::compare(a, b, op) ? nb::borrow(a) : nb::borrow(b);
+    // A list or tuple next to an array counts as a row of values.
+    nb::object ao = as_operand(a);
+    nb::object bo = as_operand(b);
+    nb::object holds = py::steal_or_raise(PyObject_RichCompare(ao.ptr(), bo.ptr(), op));
+    // Not numpy.minimum or numpy.maximum: those return NaN if either operand is NaN, while here a
+    // comparison with NaN is false and picks b, as it does for numbers.
+    return nb::module_::import_("numpy").attr("where")(holds, ao, bo);
+}
+
 nb::object pi_obj() { return py::steal_or_raise(PyFloat_FromDouble(kernel::kPi)); }
 
 nb::object seige(nb::handle x, nb::handle a, nb::handle b, nb::handle w) {
@@ -92,16 +110,21 @@
 
 nb::object mn(nb::handle A, nb::handle B) {
     // Returns (smaller, larger). With equal or unordered values, such as NaN, both are A.
-    nb::object lo = py::compare(B, A, Py_LT) ? nb::borrow(B) : nb::borrow(A);
-    nb::object hi = py::compare(B, A, Py_GT) ? nb::borrow(B) : nb::borrow(A);
+    // If A or B is an array, this holds for each pair of elements and both results are arrays.
+    const bool each = has_axes(A) || has_axes(B);
+    nb::object lo = pick_by(B, A, Py_LT, each);
+    nb::object hi = pick_by(B, A, Py_GT, each);
     return nb::make_tuple(lo, hi);
 }
 
 nb::object fr(nb::handle w, nb::handle max_, nb::handle min_) {
     // w is first capped at max_, then raised to min_. fr(5, 3, 0) is 3 and fr(-1, 3, 0) is 0. If
     // min_ > max_, min_ wins.
-    nb::object m = py::compare(max_, w, Py_LT) ? nb::borrow(max_) : nb::borrow(w);
-    return py::compare(min_, m, Py_GT) ? nb::borrow(min_) : m;
+    // If any argument is an array, both steps go element by element: fr([-1, 2, 5], 3, 0) with an
+    // array as w is [0, 2, 3].
+    const bool each = has_axes(w) || has_axes(max_) || has_axes(min_);
+    nb::object m = pick_by(max_, w, Py_LT, each);
+    return pick_by(min_, m, Py_GT, each);
 }
 
 nb::object nr(nb::handle w) {
